When the user switches Vorlane off in the startup list of Task Manager or Windows Settings, Windows keeps the Run value but skips it at logon. We look only at the Run value, so the option still shows as on, and turning it on again reports success although nothing starts.

The option should read as off while Windows has our entry switched off. Turning it on should make the entry start at logon again, or return the system's error if that cannot be done. Turning it off should also clear the switched-off state of an entry we delete, so it cannot hold back a later one.

`RunAtLogonIsSet` answers from one source: it reads the value under `kRunKey` and asks `ValueStartsThisExe` whether that text starts this exe. That was the whole truth while the Run key alone decided what starts at logon. Since Windows 8 there is a second source. Switching an entry off in Task Manager or Settings leaves the Run value alone and writes a binary record of the same name under `Explorer\StartupApproved\Run`, and Windows skips the entry for as long as that record says so.

The settings dialog ticks its box from `RunAtLogonIsSet` and passes the user's choice to `SetRunAtLogon`. For a switched-off entry it therefore shows a ticked box for something that does not happen. `SetRunAtLogon(true)` does not help either: it rewrites the Run value, returns 0, and leaves the record that causes the skip.

An example shows the gap. Suppose the Run value is `"C:\Tools\vorlane.exe" /auto`, this process is that exe, and the record is twelve bytes starting with 3. Today `RunAtLogonIsSet` returns true, because the record is never consulted. With the new condition the first byte is tested against `kDisabledBit`; 3 & 1 is 1, so `ValueIsDisabled` is true and the option reads as off. If the record starts with 2, then 2 & 1 is 0 and the answer stays true, as it does when there is no record.

Following the same example through `SetRunAtLogon(true)`: today the call returns 0 and the entry is still skipped at the next logon. Afterwards the call writes the value, finds the record disabling it, deletes that record and returns 0, and `RunAtLogonIsSet` then gives true. A missing record means that the entry is enabled, which is the normal state of a freshly written Run value.

I considered overwriting the record with an enabled one instead of deleting it. That would make us author a format that belongs to Windows, including bytes whose meaning we have no need to know. Deleting needs no such knowledge. The format is not formally documented, so I want to depend on as little of it as possible: the name, the binary type and the low bit of the first byte. Testing the bit is also looser than comparing with 3, so another odd first byte is still read as switched off.

The check belongs in `RunAtLogonIsSet` and not in `ReadRunValue` or `ValueStartsThisExe`. `SetRunAtLogon(false)` uses those two to decide whether the Run value is ours to delete, and that question does not depend on whether Windows currently skips it. If a disabled value counted as not ours, turning the option off would return 0 early and leave the value in the registry. With the check kept apart, a switched-off value that starts this exe is still removed.

The order of the two writes matters when the option is turned on. Until the Run value has been written, the name may still hold the command of another copy, and the record may be what keeps that copy from starting. If I cleared the record first and the Run write then failed, the other copy would start again at logon without anybody asking for it. So the record is cleared last, and only after the Run value was written successfully.

The result has to differ between the two directions. When turning on, a record that cannot be deleted means that nothing will start, so that error is returned and `RunAtLogonIsSet` keeps saying false, which agrees with the failure. When turning off, the Run value is already gone by then and the option is off whatever happens to the record. Reporting a failure there would be misleading, so the function returns 0.

Turning off clears the record because a leftover would silently disable a value that is written later under the same name by something that knows nothing of the record, for example an older copy. The early return for a value that is absent or starts another program stays as it is and leaves the record alone: if another copy owns the value, the user's decision to switch it off is about that copy. The comment there should say so.

`ValueIsDisabled` answers false when the key or the record is missing, when the type is not `REG_BINARY`, and when the record is empty or cannot be read. This keeps today's answer wherever there is no clear evidence of a switched-off entry, including on systems that have no such key. The cost is that an unreadable record also makes `ClearDisabledRecord` return 0 without trying to delete anything. I accept that, since a user's own key that can be written but not read is a very unlikely state. A record that vanishes between the check and the deletion counts as cleared, just as a Run value that is already gone counts as removed.

A fixed buffer of 64 bytes is enough for reading, since Windows writes 12 and only the first byte is used. A longer record would fail the query and count as not disabled. No other file has to change for this: both public signatures stay, and the return value is still 0 or a system error code. The comment on the declaration of `RunAtLogonIsSet` mentions only the Run value, so the definition should carry the added condition in its own comment.

A test should write a Run value for the running exe and try it with no record, with a first byte of 2 and with a first byte of 3, expecting true, true and false. From the last state, `SetRunAtLogon(true)` should return 0, remove the record and make the option read as on, while `SetRunAtLogon(false)` should remove both the value and the record. With a value that starts another program and a record starting with 3, turning off should return 0 and leave both in place. Such a test must save and restore the user's real entries.

@@ -2,7 +2,9 @@
  * Reads and writes the HKCU Run value named Vorlane: ReadRunValue gives its text with environment
  * variables expanded, ValueStartsThisExe checks whether that text starts this exe, and
  * SetRunAtLogon writes the value or deletes it only when it is this exe's, so a value another copy
- * set survives turning the option off.
+ * set survives turning the option off. Windows can keep the value and still skip it at logon:
+ * ValueIsDisabled reads the record that says so, and ClearDisabledRecord removes that record once
+ * SetRunAtLogon has written or deleted the value.
  */
 #include "settings/RunAtLogon_win.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run values the user switched off in Task Manager or Settings. A
+// record has the same name as its Run value.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kValueName[] = L"Vorlane";
+// The low bit of a record's first byte: set when the entry is switched off (3), clear when it is
+// switched on (2).
+const BYTE kDisabledBit = 0x01;
 
 // The value's text, environment variables expanded; empty when absent.
 std::wstring ReadRunValue() {
@@ -56,6 +65,38 @@
     return text;
 }
 
+// True when the user has switched the value off in Windows, which then keeps the Run value but
+// skips it at logon. A record that is absent, unreadable or not binary does not disable the value.
+bool ValueIsDisabled() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    // Windows writes 12 bytes, of which only the first matters here; the rest is spare room.
+    BYTE record[64] = {};
+    DWORD bytes = sizeof(record);
+    const LONG result = ::RegQueryValueExW(key, kValueName, nullptr, &type, record, &bytes);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && bytes > 0 &&
+           (record[0] & kDisabledBit) != 0;
+}
+
+// Removes the record when it disables the value; without a record Windows starts the value.
+// Returns 0 or the system's error code.
+DWORD ClearDisabledRecord() {
+    // A record that says the value is switched on does no harm and stays.
+    if (!ValueIsDisabled()) return 0;
+    HKEY key = nullptr;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegDeleteValueW(key, kValueName);
+        ::RegCloseKey(key);
+    }
+    // A key or record that went away since the check counts as cleared.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    return static_cast<DWORD>(result);
+}
+
 // Paths compare as the file system does, without regard to case; a short
 // (8.3) spelling of the same file counts as the same.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -86,7 +127,11 @@
 
 }  // namespace
 
-bool RunAtLogonIsSet() { return ValueStartsThisExe(ReadRunValue(), framework::ExePath()); }
+// A value that starts this exe but is switched off in Windows starts nothing at logon, so the
+// option then reads as off.
+bool RunAtLogonIsSet() {
+    return ValueStartsThisExe(ReadRunValue(), framework::ExePath()) && !ValueIsDisabled();
+}
 
 DWORD SetRunAtLogon(bool on) {
     const std::wstring exe = framework::ExePath();
@@ -94,7 +139,7 @@
     // set no error, so failure is never reported as 0.
     if (exe.empty()) return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_FUNCTION;
     // Turning off a value that is absent or starts another program succeeds without opening the
-    // key.
+    // key. The disabled record stays too: it is then not about this exe's value.
     if (!on && !ValueStartsThisExe(ReadRunValue(), exe)) return 0;
     HKEY key = nullptr;
     // Creating the key opens it when it exists and makes it when it does not.
@@ -112,7 +157,13 @@
         if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
-    return static_cast<DWORD>(result);
+    if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+    // The record goes last: until the value is written it may be what keeps another copy's value
+    // from starting, and a failed write must not bring that copy back.
+    const DWORD cleared = ClearDisabledRecord();
+    // Turning on has failed while the record still disables the value. Turning off is complete
+    // once the value is gone, whatever became of the record.
+    return on ? cleared : 0;
 }
 
 }  // namespace vorlane
